The own-bytes tests can accept or misreport a badly written edit case. If a case lists several changes and one of them repeats the value already in the file, the case still passes, although that field proves nothing. The same holds for one byte of a wider field. A malformed step is reported, but the edit session then runs anyway and buries the message under unrelated byte mismatches, and a two-digit menu step is silently cut to its first digit. Such cases should fail at once, with the case name and the actual cause, in both tests.

These tests are only as good as their cases. Each case says which keys to play and which bytes should move, and the tests compare the whole file before and after. For that to prove anything, the expected bytes must really differ from the starting ones, and the steps must be the ones the author meant. Both conditions are only partly checked today.

The first gap is the `ASSERT_NE(want, start)` guard. Its message says that the new value equals the old one, but it compares the complete images after all changes are applied, so a single differing byte anywhere satisfies it. Take a case that lists `{737, 1, 2}` and `{640, 1, 1}`. The first test sets the three bytes from `off::tod_status` (736) to 2, so byte 737 is already 2, while byte 640 starts as 139 from the fill pattern. `want` differs from `start` at byte 640, the guard passes, and an editor that never writes byte 737 passes too.

The same hole exists inside one field. A two-byte change at 736 with the value 513 expects a low byte of 1 and a high byte of 2. The high byte is already 2, so an edit that writes only the low byte goes unnoticed. I therefore want the check per byte and not per change. `every_byte_new` compares each little-endian byte of the value with the byte it replaces and names the first one that matches. For the two-change case above, it stops with "byte 737 is already 2" in the DOS test and "byte 736 is already 2" in the Windows test, where the field lies one byte lower.

The helper takes the position as a separate argument because the Windows test computes `at` from `ch.offset`, and reading the start at the DOS offset would check the wrong byte there. It also refuses a width other than 1, 2 or 4. `apply` does nothing for such a width, and in a case with a second, valid change the old guard would not notice that. Making `apply` itself do the checking is the other obvious choice, but it only serves the `PILOT` image, while the Windows test writes its bytes into a vector, so a separate helper covers both.

I keep `ASSERT_NE`, because a case with an empty list of changes still needs catching. Once every listed byte is known to differ from the start, an empty list is the only way left for the two images to be equal, even if changes overlap. The message becomes "the case lists no change" to match.

The second gap is in `play`. `FAIL()` returns from `play` alone, and the callers carry on: they save, quit and compare bytes. With a step such as `x1`, the "bad step x1" line is followed by mismatches from a session whose remaining steps were never played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That also skips the cases after it, but the existing `ASSERT_NE` already does the same for a faulty case, so I see no reason to treat steps differently. A related slip is `m10`: `play` passes only `arg[0]` to `choose`, so it selects item 1 and drops the 0. Requiring exactly one character after `m` turns that into "bad step m10", and a bare `m` fails the same way.

In the first test, a failure raised inside `play` or in `save_and_quit` carries no case name, since only the assertions written in the loop add it. The Windows test already uses `SCOPED_TRACE` for this, so I do the same with `c.name` and take the name out of the byte message, which would otherwise print it twice.

The current cases should need no adjustment. By the fill pattern, every byte they list differs from its starting value at both the DOS and the Windows position, and their menu steps all use a single digit. The comparison of the saved file with `want` stays byte for byte as it is, so nothing the tests prove today is given up. The helper needs no test of its own, because every case goes through it in both tests.

@@ -34,6 +34,7 @@
         const std::string arg = step.substr(1);
         switch (step[0]) {
             case 'm':
+                ASSERT_EQ(arg.size(), 1u) << "bad step " << step;
                 s.choose(arg[0]);
                 break;
             case 'i':
@@ -49,6 +50,20 @@
                 FAIL() << "bad step " << step;
         }
     }
+}
+
+// Whether each byte of the change differs from the byte it replaces, with the
+// field at `at` in `start`: a byte that stays the same would hide an edit that
+// never writes it.
+testing::AssertionResult every_byte_new(const uint8_t* start, size_t at, const Change& c) {
+    if (c.width != 1 && c.width != 2 && c.width != 4)
+        return testing::AssertionFailure() << "bad width " << c.width;
+    for (int b = 0; b < c.width; ++b) {
+        const uint8_t value = static_cast<uint8_t>(c.value >> (8 * b));
+        if (start[at + b] == value)
+            return testing::AssertionFailure() << "byte " << at + b << " is already " << int{value};
+    }
+    return testing::AssertionSuccess();
 }
 
 void apply(PILOT& p, const Change& c) {
@@ -92,19 +107,23 @@
 
 TEST(OwnBytes, EachEditChangesOnlyItsField) {
     for (const EditCase& c : edit_cases) {
+        SCOPED_TRACE(c.name);
         PILOT start = patterned_pilot();
         // The status rules have their own tests; here the mark is already set
         // and the tours are incomplete, so only the listed bytes may move.
         set_u8(start, off::tod_status_mark, 255);
         for (int t = 0; t < 3; ++t) set_u8(start, off::tod_status + t, 2);
         PILOT want = start;
-        for (const Change& ch : c.changes) apply(want, ch);
-        ASSERT_NE(want, start) << c.name << ": the new value equals the old one";
+        for (const Change& ch : c.changes) {
+            ASSERT_TRUE(every_byte_new(start.bytes.data(), ch.offset, ch));
+            apply(want, ch);
+        }
+        ASSERT_NE(want, start) << "the case lists no change";
         EditSession s(start);
-        play(s, c.steps);
+        ASSERT_NO_FATAL_FAILURE(play(s, c.steps));
         PILOT after = s.save_and_quit(c.depth);
         for (size_t i = 0; i < pilot_size; ++i) {
-            EXPECT_EQ(after.bytes[i], want.bytes[i]) << c.name << ": byte " << i;
+            EXPECT_EQ(after.bytes[i], want.bytes[i]) << "byte " << i;
         }
     }
 }
@@ -124,12 +143,13 @@
             std::vector<uint8_t> want = start;
             for (const Change& ch : c.changes) {
                 size_t at = ch.offset >= 736 ? ch.offset - 1 : ch.offset;
+                ASSERT_TRUE(every_byte_new(start.data(), at, ch));
                 for (int b = 0; b < ch.width; ++b)
                     want[at + b] = static_cast<uint8_t>(ch.value >> (8 * b));
             }
-            ASSERT_NE(want, start) << "the new value equals the old one";
+            ASSERT_NE(want, start) << "the case lists no change";
             EditSession s(start);
-            play(s, c.steps);
+            ASSERT_NO_FATAL_FAILURE(play(s, c.steps));
             std::vector<uint8_t> after = s.save_and_quit_file(c.depth);
             ASSERT_EQ(after.size(), size);
             for (size_t i = 0; i < size; ++i) EXPECT_EQ(after[i], want[i]) << "byte " << i;
